The printer setup dialog tells users not to set a voucher printer when they print everything on one machine, but once a name is stored the dialog offers no way back to having none. Worse, if the stored printer is no longer installed, the box is merely empty, so the user cannot tell that a name is still stored, and pressing OK keeps it. The dialog should show which voucher printer is currently stored, say when it is not installed, and let the user clear that setting on OK. Accepting an untouched dialog must not erase anything.

The dialog carries the hint 使用同一台印表机请不要设定, which tells a user with one shared printer to leave the voucher printer unset. That advice only works for someone who has never set it. `saveChoice` has two outcomes today: it returns false without touching the file when the box has no current entry or an empty text, and otherwise it writes the current text. Neither of them takes a stored name away, so a user who moves to a single printer has to edit the INI file by hand.

The second half of the problem is what happens to a stored printer that has been uninstalled. `findText` gives -1 for it, so the box stays empty, which looks exactly like a dialog where nothing was ever stored. Pressing OK then returns false from `saveChoice`, and the old name remains in the file. An option to clear the setting would be hard to understand in that state unless the dialog also shows what is stored, so I treat the two as one feature.

The obvious shortcut is to let an empty box mean "clear the setting". I reject it because of the uninstalled printer: the box is empty there although the user chose nothing, so a plain OK would silently erase a name that may become valid again when the printer is reinstalled. It would also change the rule that `saveChoice` writes nothing when no printer is chosen, and the dialog tests rely on a false result in a case like that. Clearing therefore has to be a separate, explicit act.

Another candidate is an extra entry in `ComboBox1` that stands for "none". That would mix a pseudo-printer into a box documented as holding the installed printers, and any code that counts its entries would see one too many. It could also collide with a real printer name, because both the preselection and the saving work on the entry text. A check box below the existing rows avoids all of this. I prefer it to a button as well, because its state stays on screen until OK and the user can untick it again.

The class declaration stays as it is, so there is no member to hold the check box. I give it an object name and let `saveChoice` look it up with `findChild`. That keeps the state in the widget itself, with no second flag that could drift from what the user sees. A test can reach the check box by the same name.

While the check box is ticked, `ComboBox1` is disabled, so the dialog never appears to offer a choice that OK is going to ignore. Disabling does not change the current entry, so unticking gives the user back the printer that was selected before. The check box is itself enabled only when a name is stored, because otherwise there is nothing to clear. With a fresh settings file it is greyed out and unticked, and `saveChoice` follows the same path as today.

Clearing takes the key out of the settings instead of storing an empty string. `readVoucherPrinter` returns an empty string for a missing key, so a reader gets the same answer as on a machine where the printer was never set. The key path is already spelled out once for reading and once for writing, and clearing would be a third place that has to agree. I put it in one small helper used by all three; the section and the key stay PRINTERS and PRINTER, so existing files still work. The call to `sync` must cover removal too, since `remove` also changes only the settings in memory until they are written out.

Take a file with PRINTER set to P2 and the installed printers P1 and P2. Today the box shows P2, and OK can only write P2 again or replace it with P1. With the new behaviour the dialog also shows P2 as the current setting, and an untouched OK still writes P2. If the user ticks the check box, `saveChoice` takes the key out and returns true when the file is written without error, and `readVoucherPrinter` then gives an empty string.

Now take PRINTER set to P3 with the same two printers. Today the box is empty, `saveChoice` returns false, and P3 stays in the file with no sign of it in the dialog. With the new behaviour the current setting reads P3（未安装）. An untouched OK still returns false and leaves P3 alone, whereas ticking the check box clears it even though the box has no current entry. This is why the test for clearing has to come before the test for an empty box.

A test should pin down both sides of that P3 case: P3 survives an untouched `saveChoice`, and it is gone after the check box is ticked. It should also check that ticking and then unticking saves the selected printer as before, and that another key in the same file survives clearing. The existing checks, which first expect false, then true, and then read back P2, should hold because none of that involves the check box. The current-setting text is filled in when the dialog is built and is not refreshed after a save, which is enough for a dialog that closes on OK.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick the voucher printer and keeps its name in an INI file. ShowPrinterSetup opens
- * the dialog with the installed printers; the constructor preselects the saved name, and
- * saveChoice writes the new one once the dialog is accepted. Reading and writing share one section
- * and key, so both must change together.
+ * the dialog with the installed printers; the constructor shows and preselects the saved name, and
+ * saveChoice writes the new one once the dialog is accepted, or takes the saved one out of the
+ * file when the user ticked the check box for that. Reading, writing and clearing share one
+ * section and key, put together in settingKey.
  */
 #include "frame/ui/windows/TPrintSetFm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,24 @@
 namespace {
 const QString kSection = QStringLiteral("PRINTERS");
 const QString kKey = QStringLiteral("PRINTER");
+// The object name by which saveChoice finds the check box that clears the setting.
+const QString kClearName = QStringLiteral("ClearPrinter");
+
+QString settingKey()
+{
+    return kSection + QLatin1Char('/') + kKey;
+}
+
+// The text shown for the saved printer. One that is no longer installed is marked, because the
+// combo box cannot show it.
+QString describeSaved(const QString& saved, bool installed)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("（未设定）");
+    if (!installed)
+        return saved + QStringLiteral("（未安装）");
+    return saved;
+}
 } // namespace
 
 QString TPrintSetFm::defaultSettingsFile()
@@ -35,7 +55,7 @@
     if (!QFileInfo(settingsFile).isFile())
         return QString();
     QSettings ini(settingsFile, QSettings::IniFormat);
-    return ini.value(kSection + QLatin1Char('/') + kKey).toString();
+    return ini.value(settingKey()).toString();
 }
 
 TPrintSetFm::TPrintSetFm(const QStringList& printers, const QString& settingsFile, QWidget* parent)
@@ -54,6 +74,14 @@
     grid->addWidget(new QLabel(QStringLiteral("设定档案:"), formArea()), 2, 0);
     Label4 = new QLabel(QDir::toNativeSeparators(settingsFile), formArea());
     grid->addWidget(Label4, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("目前设定:"), formArea()), 3, 0);
+    auto* current = new QLabel(formArea());
+    grid->addWidget(current, 3, 1);
+    auto* clear = new QCheckBox(QStringLiteral("清除目前的设定"), formArea());
+    clear->setObjectName(kClearName);
+    grid->addWidget(clear, 4, 0, 1, 2);
+    // Clearing overrides the choice in the box, so the box is closed while it is ticked.
+    connect(clear, &QCheckBox::toggled, ComboBox1, &QWidget::setDisabled);
     BitBtn1 = new QPushButton(QStringLiteral("预设印表机"), Panel1);
     BitBtn1->setAutoDefault(false);
     // The cast is unchecked: Panel1 must carry a box layout. Index 0 puts the button before the
@@ -67,18 +95,26 @@
     // An unreadable or missing file shows no choice.
     const QString saved = readVoucherPrinter(settingsFile);
     // findText gives -1 for a saved printer that is no longer installed, which leaves the box
-    // empty.
-    if (!saved.isEmpty())
-        ComboBox1->setCurrentIndex(ComboBox1->findText(saved));
+    // empty; the text of the current setting still names it.
+    const int index = saved.isEmpty() ? -1 : ComboBox1->findText(saved);
+    ComboBox1->setCurrentIndex(index);
+    current->setText(describeSaved(saved, index >= 0));
+    clear->setEnabled(!saved.isEmpty());
 }
 
 bool TPrintSetFm::saveChoice()
 {
-    if (ComboBox1->currentIndex() < 0 || ComboBox1->currentText().isEmpty())
+    // An empty box alone never clears: it is also empty when the saved printer is not installed.
+    const auto* clear = findChild<QCheckBox*>(kClearName);
+    const bool clearing = clear && clear->isChecked();
+    if (!clearing && (ComboBox1->currentIndex() < 0 || ComboBox1->currentText().isEmpty()))
         return false;
     QSettings ini(m_file, QSettings::IniFormat);
-    ini.setValue(kSection + QLatin1Char('/') + kKey, ComboBox1->currentText());
-    // setValue changes the value in memory; sync writes it out, so the status read next covers the
+    if (clearing)
+        ini.remove(settingKey());
+    else
+        ini.setValue(settingKey(), ComboBox1->currentText());
+    // Both calls change the settings in memory; sync writes them out, so the status read next covers the
     // write too.
     ini.sync();
     return ini.status() == QSettings::NoError;
